HostRecordFile sometimes lets a failure pass for success. A system read error partway through an exchange file yields a shortened file that counts as read. A string too long for its int32 length is stored with a wrong length, and close still succeeds. After a failed close, a second close returns true. A failed string or block read can also leave the position just past the length. Reading should fail with no bytes kept, the over-long string should make close fail with nothing written, later closes should repeat the failure, and failed string or block reads should leave the position unchanged.

The exchange files carry records between the program and the plug-in, and each side decides what to do next from a bool. I find four places where that bool, or the state left behind it, does not match what happened. They share one theme, which is that a failure must look like a failure, so I treat them together.

The first is the loop in readOwnRegularFile. It retries when read gives a negative result with EINTR, and then leaves the loop on `got <= 0`. That one condition covers two different events: zero means the end of the file, and a negative value means that the system could not deliver bytes which the file has. Both end in `bytes.resize(done)` and `return true`.

The comment there explains only the first event: a file that shrank while being read keeps what was there. That is a deliberate choice, and I keep it. A read error is something else, because the missing part exists and the caller is told that it has the file. Suppose that fstat reports 8192 bytes, the first read delivers 4096 and the second fails with EIO. Today the function returns true with 4096 bytes. The parser then probably fails somewhere in the middle of a record, or accepts a record whose last part it treats as optional.

I want three outcomes kept apart: full, ended early, and failed. I put the loop into a small function in an unnamed namespace that returns false only for a read error other than EINTR, and cuts the vector to the delivered bytes otherwise. The caller then has a single failure branch, which clears the vector and returns false. In the example the result becomes false with an empty vector.

Clearing matters because openForReading passes the object's own content to this function. If 4096 or 8192 bytes stayed there, isOpen() would be false while remaining() still reported bytes to read. A caller that forgot to ask isOpen() would then parse half a file, or zeros. With an empty vector, a read of an int32 fails at once.

The second place is writeString. It stores `int32_t(text.size() + 1)` without asking whether the sum fits, and then appends the characters and the NUL. For a text of 2147483647 characters the sum is 2147483648, which becomes -2147483648 in the int32. For a text of 4294967296 characters the stored length is 1. In both cases the bytes that follow do not match the length, and nothing tells close about it.

writeBytes already has the right answer to this: a count above the int32 maximum sets tooLong, appends nothing and returns. A second copy of that test in writeString would work, but the two could drift apart. A string in this format is simply a block whose bytes are the characters and a NUL, and c_str() provides exactly those `text.size() + 1` bytes. ExchangeRecords.cpp already passes actionText to writeBytes in this form. So writeString can hand its text over and share the check.

The stored bytes do not change for any string that fits. "abc" still gives 4, 0, 0, 0 followed by the three letters and a zero, and an empty string still gives 1, 0, 0, 0 and a zero. This is important because the other side of the exchange reads the same layout. A NUL inside the text is also written as before, since the count comes from size() and not from a search for the terminator.

The third place is close. It clears `writing` before it does anything else, so that a second call does not write again, and a call with `writing` false returns true. After a failed first call this means that the second call reports success for a file that never got its name. An over-long block has the same effect: the first close returns false, and the next one returns true. Code that closes once in the normal path and once more in a cleanup path would get the wrong answer from the last call.

One way out is to leave `writing` set after a failure, so that the next call tries again. I decide against it, because the comment says that a second call does not write again, and a late retry could replace a file that somebody has put there meanwhile. Remembering the outcome is enough. The class has no member for that, and the header should stay as it is, but tooLong already means that this record cannot be written and is never cleared. I therefore set it when opening, writing or committing the ReplacingFile fails, and a call with `writing` false returns `!tooLong`. The name is a little narrow for this second use, so a comment says so.

A successful first close leaves the mark unset, so a second close still returns true. A file opened for reading also returns true, as the header promises, because reading does not set the mark. The only way to get false there would be to call writeBytes or writeString with an over-long block on a file meant for reading, which is a misuse in any case.

The fourth place is readBlock. It calls readInt32, which moves the position by four, and then tests the sign and reads the bytes. If either of those last two steps fails, the length stays consumed. Take the six bytes 10, 0, 0, 0, 1, 2. The length is 10 and only two bytes follow, so readBlock returns false, and remaining() is then 2. The caller stands in the middle of a block that it was told it did not get. With the start position saved and restored, remaining() is 6 again. A negative length such as 255, 255, 255, 255 behaves the same way: remaining() goes to 0 today and goes back to 4 afterwards.

I restore the position in readBlock alone, because readInt32 and readBytes are single steps that probably move only on success; that should be confirmed along the way. readString probably takes its bytes from readBlock and so gains the same behaviour. The output vector stays unspecified after a failure, as the header says. One line in ExchangeRecords.cpp chains readString and readBlock with &&, so it stops at the first failure and does not depend on where the position ends up.

Tests can pin most of this without special means. The six-byte block and the negative length go through fromBytes, with a check of remaining() after the failed readBlock and after a failed readString. For close, a target in a folder that does not exist should give false on the first call and on the second, while a good target gives true twice. The bytes() of a file after writeString("abc") and writeString("") fix the layout. The over-long string needs more than 2 GiB of memory, so it suits an optional test, and the read error needs a file system that can be made to fail. For those two, the shared check in writeBytes and the separate branch for a negative result are what a reviewer should look at.

@@ -1,8 +1,10 @@
 /*
  * Keeps a whole exchange file in memory and moves through it with one position, which advances
  * only after a check that enough bytes remain. Strings and blocks are read through readInt32 and
- * readBytes, so they share those bounds checks. Writing appends to the same kind of buffer, and
- * nothing reaches the disk until close.
+ * readBytes, so they share those bounds checks, and one that fails puts the position back to where
+ * it began. Writing appends to the same kind of buffer, and nothing reaches the disk until close.
+ * Whatever keeps the record from being written whole is remembered, so close reports it on every
+ * call.
  */
 #include "HostRecordFile.h"
 
@@ -14,6 +16,31 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // Fills bytes from the descriptor and cuts them to what was delivered. An end of file before
+    // bytes is full is no failure: the file shrank while being read, and what was there is kept.
+    // False when the system could not read, since the file then has bytes that are missing here.
+    bool fillFromDescriptor(int fd, std::vector<uint8_t>& bytes)
+    {
+        size_t done = 0;
+        // A single read may deliver less than asked, so this repeats until bytes is full.
+        while (done < bytes.size())
+        {
+            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            done += size_t(got);
+        }
+        bytes.resize(done);
+        return true;
+    }
+} // namespace
 
 bool readOwnRegularFile(const std::filesystem::path& path, size_t maxBytes, std::vector<uint8_t>& bytes)
 {
@@ -28,20 +55,13 @@
         status.st_size < 0 || uint64_t(status.st_size) > maxBytes)
         return false;
     bytes.assign(size_t(status.st_size), 0);
-    size_t done = 0;
-    // A single read may deliver less than asked, so this repeats until the size seen at the start
-    // is reached. Bytes appended later are not picked up.
-    while (done < bytes.size())
+    // The size seen at the start is the most that is read. Bytes appended later are not picked up.
+    if (!fillFromDescriptor(file.fd, bytes))
     {
-        const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += size_t(got);
+        // Nothing is left behind, so that part of a file cannot be taken for a short one.
+        bytes.clear();
+        return false;
     }
-    // A file that shrank while being read keeps what was there.
-    bytes.resize(done);
     return true;
 }
 
@@ -116,9 +136,15 @@
 
 bool HostRecordFile::readBlock(std::vector<uint8_t>& bytes)
 {
+    const size_t start = position;
     int32_t length = 0;
     // The sign is tested before the cast, which would turn a negative length into a huge count.
-    return readInt32(length) && length >= 0 && readBytes(size_t(length), bytes);
+    if (readInt32(length) && length >= 0 && readBytes(size_t(length), bytes))
+        return true;
+    // The length may have been read already. Without its bytes it is given back, so a failed read
+    // does not leave the position in the middle of a block.
+    position = start;
+    return false;
 }
 
 void HostRecordFile::writeInt32(int32_t value)
@@ -132,8 +158,9 @@
 {
     if (count > size_t(std::numeric_limits<int32_t>::max()))
     {
-        // Nothing of the block is appended, and the mark is never cleared, so close refuses to
-        // write the file at all.
+        // Strings come through here too, with their NUL counted. Nothing of the block is appended,
+        // and the mark is never cleared, so close refuses to write the file at all and says so on
+        // every call.
         tooLong = true;
         return;
     }
@@ -144,21 +171,27 @@
 void HostRecordFile::writeString(const std::string& text)
 {
     // The length counts the NUL: "abc" is stored as 4 and four bytes, an empty string as 1 and a
-    // single zero.
-    writeInt32(int32_t(text.size() + 1));
-    content.insert(content.end(), text.begin(), text.end());
-    content.push_back(0);
+    // single zero. The characters at c_str() end in that NUL, so the string is written as one
+    // block, and a string too long for an int32 length is refused as any other block is.
+    writeBytes(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
 }
 
 bool HostRecordFile::close()
 {
+    // Reading sets no mark, so a file opened for reading gives true here. For a file made for
+    // writing this is a later call, which repeats the result of the first.
     if (!writing)
-        return true;
+        return !tooLong;
     // Cleared before writing, so a second call does not write again.
     writing = false;
     open = false;
     if (tooLong)
         return false;
     ReplacingFile file(target);
-    return file.isOpen() && file.write(content.data(), content.size()) && file.commit();
+    if (file.isOpen() && file.write(content.data(), content.size()) && file.commit())
+        return true;
+    // The mark for a block that is too long serves here as well: either way the record did not get
+    // its name, and a later call must not say that it did.
+    tooLong = true;
+    return false;
 }
